The panel effect test only looks at the panel's top-left corner, and only asks that its red value is below 240. A panel pixel over a dark background can meet that too. Check that every corner of the panel, and the point beside it, really shows the untouched window background, so a badly rounded corner is noticed.

The test reads two pixels that the panel should leave alone, the point at 5, 100 and the corner at panel.x, panel.y, and asks only that red is below 240 in each. That has two weaknesses. The other three corners are not examined, so a radius applied wrongly on the right or at the bottom goes unnoticed. The bound itself is also loose, because the panel is translucent and its own pixels can fall below 240 when the background behind them is dark.

A value shows this. The panel mixes 0.86 of its colour, 251, with 0.14 of the background. Over a background whose red is 120, a corner that is wrongly filled reads about 233. The present check accepts 233 because it is less than 240. Compared with the background itself, the same pixel is about 113 away, far beyond a tolerance of 2.5, so the new check fails as it should. A correctly cut corner reads 120 against 120 and passes.

The reference should be the window's own picture with nothing drawn over it. I could work it out from the blurred texture, but that would tie the corner check to how the background pass stretches its picture. Lowering the 240 bound would still be a guess about the noise. Drawing one more frame with background_draw alone gives the right value directly. background_draw redraws its targets only when they are made anew, when the scale changes, or until a frame holding them was presented, so at the same scale of 1.0f the picture should match the panel's frame. The existing 240 checks stay, since they are still true.

The extra frame must really be rendered. If it were skipped, the read-back could return the earlier frame with the panel in it and the comparison would prove nothing, so the test asserts a render result of 0 and the expected width first. The right and bottom corners are at x + w - 1 and y + h - 1, the last pixels inside the rectangle. The dialog check that follows begins its own frame, so the extra frame leaves nothing in its draw list.

@@ -62,6 +62,14 @@
     return s;
 }
 
+// A frame of the window's background with nothing drawn over it.
+Texture_Pixels bare_background(Background_Pass& bg, Renderer& r) {
+    draw_list_begin_frame(r.draw_list, 0xFFF3F3F3);
+    background_draw(bg, r, 1.0f);
+    ren_render(r.backend, r.draw_list);
+    return vulkan_read_frame(r.backend);
+}
+
 TEST(PanelEffect, PanelsAndDialogsAreTheBlurredBackgroundUnderTheirTint) {
     Renderer r;
     Backend b;
@@ -110,6 +118,19 @@
     EXPECT_LT(outside.r, 240) << text(outside);
     const Rgb corner = frame_pixel(f, int(panel.x), int(panel.y));
     EXPECT_LT(corner.r, 240) << "the corner is rounded off: " << text(corner);
+    // A panel's pixel over a dark background is below 240 too (0.86 * 251 +
+    // 0.14 * 120 = 233), so all four corners, and the point beside the
+    // panel, are held against the background drawn alone.
+    const Texture_Pixels bare = bare_background(bg, r);
+    ASSERT_EQ(vulkan_last_render_result(r.backend), 0);
+    ASSERT_EQ(bare.width, W);
+    const int left = int(panel.x), right = int(panel.x + panel.w) - 1;
+    const int top = int(panel.y), bottom = int(panel.y + panel.h) - 1;
+    for (auto [x, y] : {std::pair{left, top}, std::pair{right, top}, std::pair{left, bottom},
+                        std::pair{right, bottom}, std::pair{5, 100}}) {
+        EXPECT_TRUE(near(frame_pixel(f, x, y), frame_pixel(bare, x, y), 2.5))
+            << "at " << x << "," << y << ": " << text(frame_pixel(f, x, y)) << ", want " << text(frame_pixel(bare, x, y));
+    }
 
     // A dialog box: the tint 132, 168, 214 at 230 of 255, mixed by 0.86.
     draw_list_begin_frame(r.draw_list, 0xFFF3F3F3);
